The usage text describes every command at once, so it is hard to find the syntax of just one. `dravik-cli help COMMAND` should print that command's usage on stdout, and plain `help` the whole text. The usage text should mention `help` and the `--help` option.

The command descriptions reach the user through `PrintUsage`, which writes the options, the heading `commands:` and then the rows of the command table in one block. Someone who only wants the syntax of `scan` has to pick it out of everything else. The options part ends with `--version` and says nothing about asking for help. In `Main`, the word at `args[i]` is compared with each `c.name` in `kCommands`, and a match runs `c.run`. Nothing before that loop treats `help` specially, so it is probably reported as an unknown command.

Each row already carries what is needed, since `c.usage` holds the syntax and the description together. I therefore want `help` to select a row by name and print that view. Making `help` a row of its own looks tempting, but a `CommandFn` receives only a `CliContext` and the arguments that follow the command word, so its function would need access to the very table that refers to it. Handling the word in `Main`, just before the lookup, avoids that circularity and needs no new declaration in a header. Teaching each command its own help option would touch every command file and repeat text the table already has.

With `help scan`, the new branch finds the `scan` row, prints one line starting with `usage: dravik-cli [OPTIONS] scan` and returns `kExitOk`, which is 0. Today the same input only goes through the lookup with `help` as the command word. With `help` alone, the full text goes to stdout, also with 0. The usage views are not guaranteed to be NUL-terminated, so the single line needs the same precision-limited `%.*s` that suits a `std::string_view`.

A misspelled name such as `help scna`, or more than one name as in `help scan ls`, is a usage error: a short message and the full text go to stderr, and the result is `kExitUsage`, which is 1. `help help` ends the same way, because `help` is not a table row. A test should pin down the exit code and the output stream for a known name, no name, an unknown name and two names. It should also check that `help scan` does not print the `commands:` heading.

@@ -53,7 +53,9 @@
                "  --bios-dir DIR    where the BIOS libraries are (default: where they were installed)\n"
                "  --quiet, -q       no progress line and no hints on stderr (errors are still shown)\n"
                "  --version         the program's version\n"
-               "commands:\n",
+               "  --help, -h        this text\n"
+               "commands:\n"
+               "  help [COMMAND]                  this text, or the usage of one command\n",
                to);
     // The usage views are not NUL-terminated, so each one is printed with a precision of its own
     // size.
@@ -139,6 +141,23 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
+    // `help` is answered here and not through the table, because it prints rows of that table.
+    if (args[i] == "help") {
+        if (i + 1 == args.size()) {
+            PrintUsage(stdout);
+            return kExitOk;
+        }
+        for (const Command& c : kCommands) {
+            // Exactly one word may follow, and it has to be the whole name of a command.
+            if (i + 2 == args.size() && c.name == args[i + 1]) {
+                std::printf("usage: dravik-cli [OPTIONS] %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+                return kExitOk;
+            }
+        }
+        std::fputs("dravik-cli: help takes the name of one command\n", stderr);
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
     for (const Command& c : kCommands) {
         if (c.name == args[i]) {
             // The subspan may be empty when the command word is the last argument. Each command
